`gin-rummy meld --json` does not always say which cards are deadwood. The last entry of "groups" is meant to be the deadwood group. When the final three cards of a fully melded hand form a set or a run, however, that meld sits in the last place, and a program reading the answer takes it for deadwood although "deadwood" is 0. The last entry should always be the deadwood group, so such hands should end with an empty one after their melds. The file's description and the `--json` help should say so. Plain-text answers, error lines and other JSON answers stay unchanged.

With `--json`, `AnswerHand` stores `GroupsJson(seat.myCard)` under "groups" and `seat.curDeadwook` under "deadwood", so the output copies the published arrangement entry for entry. The rule stated for the JSON form in `card_text.h` is that the last group is the deadwood group, possibly `[]`. A program reading the answer therefore takes the last entry off as deadwood and treats everything before it as melds.

The arrangement itself does not keep that promise. `player.h` documents that the search leaves a remainder of three cards whole, so the last group of `myCard` may itself be a three-card meld, with a deadwood of 0. Inside the program this is handled, because code that needs to know asks whether the last group is a meld. `ArrangementText` is documented to do the same and show such a group as a meld. The JSON branch is where the distinction gets lost.

The hand 5S 6S 7S shows it most simply. The present lines give a "groups" list with one entry, the run, and a "deadwood" of 0. Read by the rule, that means no melds and three deadwood cards worth nothing, which contradicts itself. With the new lines "groups" has two entries, the run and then an empty list, and "deadwood" is still 0. The reader now finds one meld and no deadwood cards. A six-card hand made of a run and a set has the same problem today: its second meld lands in the deadwood place.

I append an empty group when `Player::IsMeld` accepts the last one. `IsMeld` is the program's own test for a set or a run, and its comment says only the last group of an arrangement can be anything else, so it separates exactly the two cases I care about. Testing `curDeadwook == 0` would not be enough, because a hand whose melds use up every card already ends with an empty deadwood group and would then get a second one. `IsMeld` needs three or more cards, so it rejects that empty group and the answer stays as it is.

I considered making the correction in `GroupsJson`, but that function turns any list of groups into JSON and is shared. Other commands probably pass it lists whose last entry has no special meaning, and an extra `[]` there would be wrong. Changing what `Player` publishes is worse still, since the computer's decisions and the showdown read the last group of `myCard` as it stands. A separate key for the melds would leave the misleading last entry in place. The mismatch concerns this command's answer, so I build that answer in a small function, `AnswerJson`, which only reads the seat.

An added `[]` is visible to callers, so I checked who might depend on the present form. A reader that already tests the last entry for being a meld still works, because it finds an empty group and counts all the entries before it as melds. A reader that follows the documented rule starts getting the right answer. Only code comparing whole output lines for such hands would notice, and that difference is the purpose of the change. The order of the keys stays "groups" then "deadwood".

The text branch keeps passing `seat.myCard` unmodified to `ArrangementText`. Giving it the extended list would take away the case it is written for and could make it print an empty deadwood group. The guard on `seat.myCard.empty()` costs nothing and keeps `back()` valid without relying on the evaluation. The file's opening comment and the `--json` help currently say only that there is one JSON object per hand, so both should state where the deadwood is found.

A test should pin 5S 6S 7S with `--json` to two groups, the second empty, and the six-card run and set to three groups, the last empty. It should also pin a four-card run to a single trailing empty group, which guards against adding a second one. Finally, 2D 3D 4D 8S 8H 8C KH should keep three groups, with KH alone in the last and a deadwood of 10, both before and after. The plain-text answers to the same hands should be compared too, since they must not move.

@@ -3,8 +3,13 @@
 // line per hand (with --json, one JSON object per line). A bad hand gets one message naming the
 // bad token and its line, in place of its answer; the other lines are still answered, and the
 // exit code is then 2.
+//
+// In the JSON form "groups" lists the melds in the order the search chose them and then the
+// deadwood group, whose points are "deadwood". The last entry is always the deadwood group, so a
+// hand that melds completely ends with []: a reader takes the last entry off and has the melds.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -20,6 +25,20 @@
   bool json = false;
 };
 
+// The JSON answer for the seat's published arrangement. The search leaves a remainder of three
+// cards whole, so the last group of `myCard` may itself be a meld: it is then listed as one more
+// meld, and an empty deadwood group follows it.
+nlohmann::ordered_json AnswerJson(const Player& seat) {
+  nlohmann::ordered_json groups = GroupsJson(seat.myCard);
+  if (!seat.myCard.empty() && Player::IsMeld(seat.myCard.back())) {
+    groups.push_back(nlohmann::ordered_json::array());
+  }
+  nlohmann::ordered_json answer;
+  answer["groups"] = std::move(groups);
+  answer["deadwood"] = seat.curDeadwook;
+  return answer;
+}
+
 // Answers one hand; returns false when the hand was bad.
 bool AnswerHand(Deck& deck, Player& seat, std::string_view line, const std::string& where,
                 bool json, std::string& out) {
@@ -30,11 +49,9 @@
   }
   seat.GetBestCardSorting(seat.handCard);
   if (json) {
-    nlohmann::ordered_json answer;
-    answer["groups"] = GroupsJson(seat.myCard);
-    answer["deadwood"] = seat.curDeadwook;
-    out += answer.dump();
+    out += AnswerJson(seat).dump();
   } else {
+    // Takes the arrangement as published: it shows a last group that is a meld as a meld.
     out += ArrangementText(seat.myCard, seat.curDeadwook);
   }
   out += '\n';
@@ -62,7 +79,9 @@
       auto options = std::make_shared<MeldOptions>();
       command.add_option("cards", options->cards,
                          "The hand, 1 to 11 cards; without cards, one hand per line of stdin");
-      command.add_flag("--json", options->json, "One JSON object per hand");
+      command.add_flag("--json", options->json,
+                       "One JSON object per hand; the last of its groups is always the deadwood, "
+                       "[] when every card is in a meld");
       return [options] { return RunMeld(*options); };
     });
 
